In the password reset dialog, a new password that is too short, or a confirmation that differs from it, is reported only after the user presses save. The two mistakes come up one at a time, and on the SMS way a wrong code is reported before either of them. Both password fields should show such a mistake themselves once the user has finished typing in one of them, with the reason available on the field, and the sign should go away as soon as the text is right. Half-typed text must not be flagged. The save checks, their order and their messages stay as they are.

The rules for the new password exist only inside the save handler. It refuses when `GbkLength` of `EdPwd` is below 6, then refuses when `EdPwd` and `EdPwd2` differ. Each refusal is a message box followed by a focus change. Before the user presses save, the dialog gives no sign that either entry is wrong, although both rules depend on nothing but the text of these two fields.

The order of the checks makes this more awkward on the SMS way. `CodeMatches` is tested before the length and the equality, so a user with a mistyped code and a short password first corrects the code, saves again, and only then learns about the password. A mismatch needs yet another round. I don't want to reorder these refusals, because the order is existing behaviour and tests probably rely on it. The mistakes should instead be visible before save is pressed.

I considered calling the save checks on every keystroke and showing the result at once. That would be annoying: the first character of any password is too short, and every confirmation differs from the password until its last character. So I separate two moments. While the user types, a warning can only disappear. When `editingFinished` fires, which happens on Enter or when the focus leaves the field, a warning can appear. A field that already carries a warning keeps it until its text is right or empty.

For the display I use a trailing action on the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. A label next to each field would need room in the form's layout, which is a separate file, and a style sheet on the field could clash with the application's skins, which are style sheets too. A trailing action lives inside the field, takes no focus and starts hidden, so an untouched dialog looks as it does today.

The two rules must not exist in two copies, or the icon and the message box could drift apart. I therefore move them into `LengthProblem` and `ConfirmProblem`, which return the refusal text or an empty string. The save handler asks these functions and passes the returned text to `refuse`, still after the code check and before the number check, with `EdPwd` as the focus target in both cases. The two texts become constants and keep their wording.

Take `EdPwd` holding `abc12` as an example. Today nothing happens when the user moves on to the confirmation; the complaint comes at save. With the new lines, leaving the field finds a length of 5, which is below 6, so the icon appears with the text about six characters. Going back and typing `3` gives `abc123` with length 6, and the icon disappears on that keystroke. The length is counted in GBK bytes, so `密码1` counts 5 and is marked, while `密码12` counts 6 and is accepted.

Now take `abc123` in `EdPwd` and `abc132` typed into `EdPwd2`. At the third character the confirmation is `abc`, which differs from the password, but no icon appears because the user is still typing. On leaving the field the texts still differ and the icon appears. If the user corrects `EdPwd2` to `abc123`, it vanishes at once. The pair also works in the other direction: when a matching confirmation is already there and the user changes `EdPwd`, leaving `EdPwd` marks `EdPwd2`. This is why both fields trigger the check of both fields.

An empty field gets no warning. The user may simply not have reached it yet, and the save handler has its own message for a missing confirmation. If the new password is cleared while the confirmation is still filled, the two do differ, so the confirmation is marked once the focus moves on.

Each check reads the current text of both fields and ignores the argument of `textChanged`. That matters because `KeepInputRepresentable` strips characters from the dialog's fields and may do so by setting the text again, so a signal argument could already be outdated. The lambdas capture the two fields and their actions instead of the dialog, so they never reach through `ui`, which is destroyed before the child widgets are. The actions belong to their fields, and using `EdPwd2` as the context object ends the connections with that field.

The class declaration does not need to change, since all of this fits into file-local functions called once from the constructor. The only extra requirements are the Qt headers for the action, icon, line edit and style. The summary comment at the top describes how the window checks its fields, so it should mention that the two new-password rules are also shown on the fields before saving.

A test should type `abc12` into `EdPwd` and expect no visible action on it, then move the focus away and expect a visible one whose tooltip is the length text, then add a character and expect it hidden. A second case should cover the mismatch, including a later change of `EdPwd` that marks `EdPwd2`. A third should confirm that save still refuses a wrong code before a short password, and a short password before a mismatch, with the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Resets the password of the account with a given phone number. Ownership is proven either by the
  * old password or by an SMS code, which TSmsCode sends only when exactly one account has the
- * number. The two radio buttons switch which fields are enabled. The save handler checks the
- * fields, verifies the old password when that way is chosen, then runs UpdatePassword keyed by the
- * number.
+ * number. The two radio buttons switch which fields are enabled. A new password that is too short
+ * and a confirmation that differs are marked on their fields once the user has finished typing.
+ * The save handler checks the fields, verifies the old password when that way is chosen, then runs
+ * UpdatePassword keyed by the number.
  */
 #include "UnResetPwd.h"
 
@@ -17,8 +18,60 @@
 #include "UnDm.h"
 #include "ui_UnResetPwd.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 const QString kTitle = QStringLiteral("重置密码");
+const QString kPwdTooShort = QStringLiteral("您好，新密码长度至少六位，请重新输入密码！");
+const QString kPwdMismatch = QStringLiteral("您好，新密码与密码确认不一致，请重新输入密码进行注册！");
+constexpr int kMinPwdLength = 6; // as GbkLength counts
+
+// The refusal of a new password by its length; empty when it is long enough.
+QString LengthProblem(const QString& pwd)
+{
+    return GbkLength(pwd) < kMinPwdLength ? kPwdTooShort : QString();
+}
+
+// The refusal of a confirmation; empty when it repeats the new password.
+QString ConfirmProblem(const QString& pwd, const QString& confirm)
+{
+    return pwd != confirm ? kPwdMismatch : QString();
+}
+
+// A warning icon at the end of the field, hidden until there is a problem to show.
+QAction* AddMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Unfinished text is no mistake: typing only takes a mark away, finishing a field may set it.
+void UpdateMark(QAction* mark, const QString& problem, bool finished)
+{
+    if (!finished && !problem.isEmpty())
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the problems of both fields whichever of them changes; an empty field has no mark.
+void WatchNewPwd(QLineEdit* pwd, QLineEdit* confirm)
+{
+    QAction* pwdMark = AddMark(pwd);
+    QAction* confirmMark = AddMark(confirm);
+    auto check = [pwd, confirm, pwdMark, confirmMark](bool finished) {
+        UpdateMark(pwdMark, pwd->text().isEmpty() ? QString() : LengthProblem(pwd->text()), finished);
+        UpdateMark(confirmMark, confirm->text().isEmpty() ? QString() : ConfirmProblem(pwd->text(), confirm->text()), finished);
+    };
+    for (QLineEdit* edit : {pwd, confirm}) {
+        QObject::connect(edit, &QLineEdit::textChanged, confirm, [check] { check(false); });
+        QObject::connect(edit, &QLineEdit::editingFinished, confirm, [check] { check(true); });
+    }
+}
 } // namespace
 
 TFrmResetPwd::TFrmResetPwd(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmResetPwd>())
@@ -29,6 +82,7 @@
     Sms = new TSmsCode(this, ui->EdTelNO, ui->EdCode, ui->BtnSMS, TSmsCode::Rule::ExactlyOneRow,
                        QStringLiteral("您好，未找到该手机号注册信息，请检查输入手机号是否正确！"));
     InstallEnterKeys(this);
+    WatchNewPwd(ui->EdPwd, ui->EdPwd2);
     ui->EdTelNO->setFocus();
     // Both radio buttons share one handler, which reads only CKPwd's state.
     connect(ui->CKPwd, &QRadioButton::clicked, this, &TFrmResetPwd::CKPwdClick);
@@ -66,10 +120,11 @@
         return refuse(QStringLiteral("您好，请输入密码确认！"), ui->EdPwd2);
     if (bySms && !Sms->CodeMatches())
         return refuse(QStringLiteral("您好，验证码不正确，请重新输入验证码！"), ui->EdCode);
-    if (GbkLength(ui->EdPwd->text()) < 6)
-        return refuse(QStringLiteral("您好，新密码长度至少六位，请重新输入密码！"), ui->EdPwd);
-    if (ui->EdPwd->text() != ui->EdPwd2->text())
-        return refuse(QStringLiteral("您好，新密码与密码确认不一致，请重新输入密码进行注册！"), ui->EdPwd);
+    // The same two rules that WatchNewPwd marks on the fields.
+    if (const QString problem = LengthProblem(ui->EdPwd->text()); !problem.isEmpty())
+        return refuse(problem, ui->EdPwd);
+    if (const QString problem = ConfirmProblem(ui->EdPwd->text(), ui->EdPwd2->text()); !problem.isEmpty())
+        return refuse(problem, ui->EdPwd);
     if (bySms && !Sms->NumberMatches())
         return refuse(QStringLiteral("您好，手机号不是接收短信的手机号，请重新输入验证！"), ui->EdTelNO);
     TQuery q;
